The Generate Screenplay command does nothing: choosing it neither shows a screenplay nor says why. We want it to bring the story window forward with a readable, read-only screenplay of the current story: its title, its characters with their roles, then its scenes in table order. A scene whose text is still blank should show its outline, marked as such. Changes still being typed must be included, so pending edits to the story, characters and scenes are settled first. The character and scene windows should end on the records they were on. Without a current story, no screenplay appears.

`TStoryForm::WriteScreenplay` has an empty body. The main form's menu handler calls `StoryForm->WriteScreenplay()`, so the command looks available, yet it has no effect and gives no message. Everything a screenplay needs is already held by this form: `Stories` has the title, `Chars` has the cast, and `Scenes` has numbers, locations, outlines and text. What is missing is the code that puts these together and a place to show the result.

Take a story named "Harbour" with one character, "Anna" with the role "Lead". Scene 1 is at "Pier" with the text "Rain." and scene 2 is at "Office" with blank text and the outline "They argue.". Today the command returns at once and nothing changes on the screen. With the new code the memo holds "HARBOUR", then "CHARACTERS" with "Anna - Lead" on the line below, then "1. PIER", "Rain.", "2. OFFICE" and "[They argue.]". A blank line separates each of these blocks from the next. The numbers come from the field's own text, so I expect a plain "1" rather than a decimal form.

The first decision is where the output goes. A file would need a name and a rule for overwriting an earlier one, which the user may have edited since. A save dialog would add a modal step to a command that currently has none. The window already has a `TabbedNotebook1`, so I show the result there, in a read-only memo on a page of its own. The user can read it and copy from it, and no existing file is at risk.

The page is made on the first use of the command, not in the constructor's loop. Until somebody generates a screenplay, the notebook keeps the five pages from "Main" to "Scenes", and an empty sixth tab would only raise questions. The header cannot take a new member with this change, so `ScreenplayMemo` finds the memo again through the page with `findChild`. The second run therefore replaces the text in the same memo and does not add another page.

Pending input needs care. The data-aware controls write their text into the fields when they lose the focus or when the record is posted, and choosing a menu item may not move the focus. While a data set's controls are disabled, its links hear nothing, so a post made during the walk would miss text that is still in a control. For that reason `WriteScreenplay` calls `CheckBrowseMode` on `Stories`, `Chars` and `Scenes` before it disables anything. Modified records are posted and untouched ones are cancelled, which is also what any move to another record does.

Settling can fail, for instance when a new character has no name, because `NAME` in `Chars` is probably still a required field. The exception then leaves `WriteScreenplay` before the memo is touched, and the record stays pending for the user to finish. I do not catch it, since a screenplay that silently leaves out the record being typed would be worse than the error. A closed table raises its usual error in the same way.

After settling, the method returns if `Stories->IsEmpty()`. There is no title in that case, and the detail tables have no owner record to follow. Doing this check after settling matters, because an untouched new story in an otherwise empty table is cancelled by that step, and only then is the table truly without a current record.

The two detail tables are shared with other windows, so the walk must not leave them somewhere else. `ForEachRecord` takes a bookmark, suspends the controls, visits the records from `First` to `EOF`, and then goes back to the bookmark. For an empty table the bookmark is null and `GotoBookmark` does nothing, so a story without characters or scenes needs no special case there. Because the return happens before the controls resume, the bound controls hear one change notice and already find the old record current.

`FormCreate` already contains the suspension technique, as a `unique_ptr` whose deleter calls `EnableControls`. Writing it a second time would leave two copies of a slightly unusual construct, so I give it a name, `SuspendControls`, and let `FormCreate` use it as well. Its behaviour there does not change: the controls are disabled at the same point, and the guard still lives until the function is left by any route, including an exception.

One limit is worth stating. If reading a record throws in the middle of a walk, the guard re-enables the controls, but the table stays on the record that failed. Going back from a destructor would mean calling `GotoBookmark` where a second exception would end the program. I prefer the simpler behaviour, because the record that stays current is also the one that caused the error.

For the order of the scenes I rely on the table. `Scenes` is opened with the `StoryScene` tag and with `DataSource1` as master, so the walk sees only the current story's scenes, in the tag's order. Sorting again by `NUMBER` would let the screenplay disagree with the order in which the scene table itself moves. Whether the tag's key includes the scene number after the story link still has to be checked, although it probably does.

Blank values are common in a draft, so the formatting has to cope with them. `JoinFilled` drops empty parts before joining, which means that a scene without a location is headed "3" and not "3. ", and a character without a role is just the name. The "CHARACTERS" heading appears only when the story has at least one character. Scene text made of white space alone counts as blank and gives way to the outline in square brackets, while real text is copied untouched so that its indentation survives. A scene with neither keeps its heading.

The page is a snapshot. If the user moves to another story or rewrites a scene, the memo keeps what was generated until the command runs again. I think this fits a command called "generate", and the title at the top shows which story the text belongs to. At the end the method selects the page and calls `BringForward`, since the menu can be used while another child window covers this one or while this one is minimised.

A test should open a small story database, run the command and compare the memo's text with the full expected string for the "Harbour" example, including the CR LF line ends. It should also check that `Chars` and `Scenes` stand on the same bookmarks afterwards, that text typed into a scene but not yet posted appears in the result, and that a second run leaves six pages and not seven. With an empty stories table, the notebook should still have its five pages.

@@ -3,16 +3,68 @@
  * constructor wires Stories as master of Chars and Scenes, so moving to another story moves both
  * details. FormCreate opens the tables and walks Stories to the name saved in the settings file;
  * FormDestroy writes back the name shown in EditName. The scene and character windows bind to
- * these tables, so this window must be created before them.
+ * these tables, so this window must be created before them. WriteScreenplay puts the current story
+ * together as a screenplay, on a notebook page of its own.
  */
 #include "workbench/storyform.h"
 
+#include <QStringList>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+
 #include "resources/images.h"
 #include "workbench/components.h"
 
 namespace plotkit {
 
 TStoryForm* StoryForm = nullptr;
+
+namespace {
+
+// The deleter calls EnableControls and deletes nothing, as the tables belong to components_. It
+// runs when the holder's scope is left by any route, including an exception, so the controls
+// cannot stay disabled.
+using ControlsGuard = std::unique_ptr<TDataset, void (*)(TDataset*)>;
+
+ControlsGuard SuspendControls(TDataset* dataSet) {
+  dataSet->DisableControls();
+  return ControlsGuard(dataSet, [](TDataset* d) { d->EnableControls(); });
+}
+
+// Calls visit on every record the data set shows, in its order, then returns to the record that
+// was current. The caller settles a pending record first: the controls hear nothing in here, so
+// they could not write their text into it.
+void ForEachRecord(TDataset* dataSet, const std::function<void()>& visit) {
+  const TBookmark place = dataSet->GetBookmark();
+  const ControlsGuard resume = SuspendControls(dataSet);
+  for (dataSet->First(); !dataSet->EOF(); dataSet->Next()) visit();
+  dataSet->GotoBookmark(place);
+}
+
+// Joins the parts that are not empty.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The memo of the Screenplay page. Both are made on first use and belong to the notebook, so
+// DestroyControls removes them along with it.
+TMemo* ScreenplayMemo(TTabbedNotebook* notebook) {
+  const QString name = QStringLiteral("Screenplay");
+  if (notebook->Pages().contains(name)) return notebook->Page(name)->findChild<TMemo*>();
+  QWidget* page = notebook->AddPage(name);
+  auto* memo = new TMemo(page);
+  memo->SetReadOnly(true);
+  memo->SetWordWrap(true);
+  memo->SetScrollBars(ssVertical);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(memo);
+  return memo;
+}
+
+}  // namespace
 
 // Sets its own frame instead of calling SetUpRecordWindow: there is no system menu, and the window
 // is not minimised.
@@ -57,6 +109,7 @@
   CharsSTORY = AddFloatField(Chars, "STORY", FieldOptions().Hidden());
   DataSource2 = NewDataSource(components_, QStringLiteral("DataSource2"), Chars);
 
+  // The StoryScene tag also sets the order of the scenes in the screenplay.
   Scenes = NewTable(components_, QStringLiteral("Scenes"), QStringLiteral("SCENE.DBF"), QStringLiteral("StoryScene"), DataSource1);
   ScenesNUMBER = AddFloatField(Scenes, "NUMBER", FieldOptions().Label("#"));
   ScenesLOCATION = AddStringField(Scenes, "LOCATION", 50);
@@ -71,6 +124,7 @@
   Apollo3 = NewApollo(components_, DataSource3);
 
   TabbedNotebook1 = new TTabbedNotebook(ClientArea());
+  // A Screenplay page joins these the first time WriteScreenplay has something to show.
   for (const char* page : {"Main", "Outline", "Notes", "Characters", "Scenes"})
     TabbedNotebook1->AddPage(QString::fromLatin1(page));
   // The page must have been added before it can be looked up. The label and edit box are its
@@ -103,13 +157,7 @@
       SettingsFile->ReadString(QStringLiteral("Settings"), QStringLiteral("Story"), QString());
   // The walk suspends the story's controls and detail tables, so that only
   // the story found moves them (once, when the refresh resumes).
-  Stories->DisableControls();
-  // The deleter calls EnableControls and deletes nothing, as Stories belongs to components_. It
-  // runs when FormCreate is left by any route, including an exception, so the controls cannot stay
-  // disabled.
-  const std::unique_ptr<TDataset, void (*)(TDataset*)> resume(Stories, [](TDataset* d) {
-    d->EnableControls();
-  });
+  const ControlsGuard resume = SuspendControls(Stories);
   Stories->First();
   // Stops at the first story whose name equals the remembered one exactly, so with duplicate names
   // the earlier record wins. With no match the walk runs through to the end of the table.
@@ -139,6 +187,39 @@
   settings->WriteString(QStringLiteral("Settings"), QStringLiteral("Story"), EditName->Text().left(255));
 }
 
-void TStoryForm::WriteScreenplay() {}
+void TStoryForm::WriteScreenplay() {
+  // Settled while the controls are still connected, so text being typed reaches its record.
+  for (TTable* table : {Stories, Chars, Scenes}) table->CheckBrowseMode();
+  if (Stories->IsEmpty()) return;
+
+  QStringList blocks{StoriesNAME->AsString().toUpper()};
+
+  QStringList cast;
+  ForEachRecord(Chars, [&] {
+    cast << JoinFilled({CharsNAME->AsString(), CharsROLE->AsString()}, QStringLiteral(" - "));
+  });
+  if (!cast.isEmpty()) {
+    cast.prepend(QStringLiteral("CHARACTERS"));
+    blocks << cast.join(QStringLiteral("\r\n"));
+  }
+
+  ForEachRecord(Scenes, [&] {
+    blocks << JoinFilled({ScenesNUMBER->AsString(), ScenesLOCATION->AsString().toUpper()},
+                         QStringLiteral(". "));
+    // The text goes in as it stands, since its indentation may matter. The outline, in brackets,
+    // stands in for a scene not yet written.
+    const QString text = ScenesTEXT->AsString();
+    const QString outline = ScenesOUTLINE->AsString().trimmed();
+    if (!text.trimmed().isEmpty()) {
+      blocks << text;
+    } else if (!outline.isEmpty()) {
+      blocks << QStringLiteral("[%1]").arg(outline);
+    }
+  });
+
+  ScreenplayMemo(TabbedNotebook1)->SetText(JoinFilled(blocks, QStringLiteral("\r\n\r\n")));
+  TabbedNotebook1->SetActivePage(QStringLiteral("Screenplay"));
+  BringForward();
+}
 
 }  // namespace plotkit
